When a server hangs and its folder has to be freed, the failure says that the server did not end in time, and whether it was cut off. What was written last may be lost then, but the user does not learn which files to check. The failure should also name the files of that tree that programs still have open for writing, as far as the user may see them, with the programs and their process numbers. Long enumerations should be shortened, and the text should stay as it is when there are no such files. Finding them must not depend on the hanging server.

EndHangingServer is the end of the road for a server that does not react. It calls Abort, then FreeMountPoint, and then always throws a TFailure. Its own comment gives the reason for throwing: what was written last may be lost. The text, however, says only that the server did not end in time, that the folder was freed, and whether the server was cut off. A user who reads this knows that something may be damaged, but not what.

At that moment the system still knows a good part of the answer. Linux describes every open descriptor of a process in /proc/<pid>/fdinfo/<number>. That description has a "flags:" line with the open flags in octal and a "mnt_id:" line with the number of the mount that the file belongs to. A descriptor that is open for writing on the served mount is exactly a file whose last changes are in doubt. The descriptions come from the kernel's own tables, so the hanging server does not have to answer anything.

The mount number is the first field of a line in mountinfo, and FindServed probably reads it into id already, because it has to step over that field to reach the later ones. So TServedMount gets a third member, Id, filled where User and Connection are filled. The empty value that FindServed assigns to found for other mounts stays right, because Id is then empty like the other two.

The obvious alternative is to compare paths: read each link in /proc/<pid>/fd and test whether it is at or below the folder. I prefer the mount number for two reasons. A descriptor that was opened on the covered folder before the tree was mounted shows the same path, although it has nothing to do with the server. The path also says nothing about the access mode, so I would have to read fdinfo anyway. The link is then needed only for the name in the text.

Only descriptors open for writing count. A viewer that reads a file loses nothing when the server is cut off, and naming it would hide the entries that matter. The test is that the access mode, flags masked with O_ACCMODE, differs from O_RDONLY, which covers both write-only and read-write descriptors. O_ACCMODE comes from fcntl.h, which I include directly because this code uses it by name.

The order in EndHangingServer matters. Once Abort has cut the connection, requests to the server fail, and programs may react by closing their files or by ending. After FreeMountPoint the links no longer show full paths below the folder either. So the search has to come before both calls, and only the finished result is used in the message.

The search must not hang itself, or it would keep the folder from being freed. Reading a link in /proc/<pid>/fd gives the kernel's name for the file without looking the file up, so the server is not involved. For the program's name I take /proc/<pid>/comm and not cmdline. Reading cmdline needs access to the memory of the process, and a program that is stuck on a page of the tree could block that. The name in comm is short, but together with the process number it is enough to find the program.

The search must not fail either, since processes end and descriptors close while it runs, and the processes of other users may not be readable. Listing a folder therefore uses the error_code forms of directory_iterator, including increment, because a range-based loop would throw when a process disappears halfway. A description that cannot be read yields neither a matching mount nor a writable flag, so it is skipped. A link that cannot be read any more is skipped as well. If comm is gone, the word "process" takes the place of the name.

One file is often open in several processes. A build started with its output redirected into the tree passes that descriptor to every child. Listing pairs of file and process would repeat the same path many times, so I group by path in a std::map and keep the programs of each file in a std::set. The set also removes duplicates when one process holds two descriptors on the same file.

Both the files and the programs of one file can be numerous, while a TFailure is meant to be one line for the user. A limit of five, kNamed, stands next to the time limits and applies to both enumerations. What goes beyond it is counted as "and 2 more", for example. Since both containers are sorted, the text does not depend on the order in which /proc lists processes, although the order is that of text, so process 1000 of a program comes before process 99 of the same program.

Take a tree at /mnt/tree whose mount has the number 97. The shell with process number 800 and make with number 812 share a log file /mnt/tree/build.log, whose description says "flags: 0100001" and "mnt_id: 97", and a viewer has another file open with "flags: 0100000". Assuming that Quoted puts double quotes around a path, the present text after a successful Abort is: the server of "/mnt/tree" did not end in time; the folder was freed and the server cut off. With the change the same text continues with: ; still open for writing: "/mnt/tree/build.log" (make 812, sh 800). The viewer is absent, because its access mode is O_RDONLY.

If only the viewer is there, the map is empty, the added part is the empty string, and the user reads the same text as today. That also holds for a server that hangs while nobody uses the tree. Because the addition always comes last, a script that looks for the beginning of the message still finds it. If seven files are open for writing, five are named and the text ends with "and 2 more".

There are limits that I accept. A program that is already waiting inside close has given up its descriptor, and a file that is only mapped into memory has none, so neither is found; the wording "still open for writing" claims no more than that. If FreeMountPoint throws, its own failure goes out as it does now, without the files. The command line calls StopServer with the folder and gets the result through the exception, so no caller has to change. IsServed, which the server uses before it mounts, probably looks only at User and is not affected by the new member.

A test can stop a server with SIGSTOP, hold one file of the tree open for writing and another for reading, and call StopServer. It should expect the path and the process number of the first file in the message, and not the path of the second. A second case with no open file should pin down that the text ends as it does today, and a third with more than five written files should check the count at the end. Such tests need the patience of kAnswerLimit, which is 10 seconds, because a stopped server already fails to answer the first question.

@@ -5,11 +5,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -19,6 +22,7 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <QvStd/Descriptor.h>
 
@@ -31,6 +35,8 @@
 constexpr std::chrono::seconds kLimit{20};
 /// Of a question that needs no disk.
 constexpr std::chrono::seconds kAnswerLimit{10};
+/// A failure enumerates no more files, and no more programs of one file.
+constexpr std::size_t kNamed = 5;
 
 /// The system writes blanks of a mount point as "\040".
 std::string Unescaped(const std::string& text)
@@ -50,6 +56,7 @@
 {
     std::string User;       ///< "" when no tree is served there
     std::string Connection; ///< the kernel's number of it
+    std::string Id;         ///< the number of the mount, which open files have, too
 };
 
 TServedMount FindServed(const std::string& folder)
@@ -69,7 +76,8 @@
         const std::size_t at = options.find(kUser);
         found = {};
         if (type == "fuse.qvres" && at != std::string::npos)
-            found = {options.substr(at + sizeof(kUser) - 1), device.substr(device.find(':') + 1)};
+            found = {options.substr(at + sizeof(kUser) - 1), device.substr(device.find(':') + 1),
+                     id};
     }
     return found;
 }
@@ -120,14 +128,113 @@
     return !abort.fail();
 }
 
-/// Frees the folder of a server that hangs. Always throws: what was written last may be lost.
+/// The names in a folder of /proc: none where this user may not look, and only the first ones when
+/// its process ends meanwhile.
+std::vector<std::string> ListedIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+/// Whether a descriptor is open for writing on a mount. `description` is what the system itself
+/// tells of the descriptor, so that the server is asked nothing.
+bool IsWritten(const std::filesystem::path& description, const std::string& mountId)
+{
+    std::ifstream lines(description);
+    bool isOfMount = false;
+    bool isWritable = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name, value;
+        fields >> name >> value;
+        if (name == "mnt_id:")
+            isOfMount = value == mountId;
+        if (name == "flags:")
+            isWritable = (std::strtol(value.c_str(), nullptr, 8) & O_ACCMODE) != O_RDONLY;
+    }
+    return isOfMount && isWritable;
+}
+
+/// The short name of a process. Its command line is not read: that can wait for a process which
+/// itself waits for the server.
+std::string ProgramOf(const std::filesystem::path& process)
+{
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "process" : name;
+}
+
+/// Paths of open files, each with the programs that can write to it.
+using TWrittenFiles = std::map<std::string, std::set<std::string>>;
+
+/// The files of a served tree that are open for writing, as far as this user may see them.
+TWrittenFiles FindWritten(const TServedMount& served)
+{
+    namespace fs = std::filesystem;
+    TWrittenFiles written;
+    for (const std::string& process : ListedIn("/proc")) {
+        if (process.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const fs::path about = fs::path("/proc") / process;
+        for (const std::string& descriptor : ListedIn(about / "fdinfo")) {
+            if (!IsWritten(about / "fdinfo" / descriptor, served.Id))
+                continue;
+            std::error_code closed;
+            const fs::path file = fs::read_symlink(about / "fd" / descriptor, closed);
+            if (!closed)
+                written[file.string()].insert(ProgramOf(about) + " " + process);
+        }
+    }
+    return written;
+}
+
+/// "a, b, c", and only the number of those beyond kNamed.
+std::string Enumerated(const std::set<std::string>& names)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == kNamed)
+            break;
+        text += (count == 0 ? "" : ", ") + name;
+        ++count;
+    }
+    if (names.size() > count)
+        text += " and " + std::to_string(names.size() - count) + " more";
+    return text;
+}
+
+/// The end of a failure's text that names the files; "" when there are none.
+std::string WrittenText(const TWrittenFiles& written)
+{
+    if (written.empty())
+        return "";
+    std::set<std::string> files;
+    for (const auto& [path, programs] : written)
+        files.insert(Quoted(path) + " (" + Enumerated(programs) + ")");
+    return "; still open for writing: " + Enumerated(files);
+}
+
+/// Frees the folder of a server that hangs. Always throws: what was written last may be lost. The
+/// failure names the files that were still open for writing.
 [[noreturn]] void EndHangingServer(const std::string& folder, const TServedMount& served)
 {
+    // Before the server is cut off: programs may close their files then, and the paths change.
+    const TWrittenFiles written = FindWritten(served);
     const bool isAborted = Abort(served);
     FreeMountPoint(folder);
     throw TFailure("the server of " + Quoted(folder) +
                    " did not end in time; the folder was freed" +
-                   (isAborted ? " and the server cut off" : ", the server may still run"));
+                   (isAborted ? " and the server cut off" : ", the server may still run") +
+                   WrittenText(written));
 }
 
 /// The process that serves; 0 when it was killed, -1 when it does not answer in time.
